In the «Итоги» window the operator learns what is still unfinished only after pressing «Сделать итоговыми»: undecided appeals arrive as a refusal, and rounds not entered as a line in the question. While the results of the chosen subject and grade are preliminary, the window should show this beforehand. It should name each undecided appeal, give the count of participants with rounds not entered, and make clear which of these prevents finality. A grade with no participants should be recognisable too. The display should be refreshed when the operator presses the button, and be empty for final results. Existing messages and questions keep their wording.

The window reads the state and the earlier decisions as soon as a grade is chosen, but it says nothing about what is still open. That information comes from status::open, and at present Button1Click reads it only after the operator has already asked for finality. The reading is then used in two ways: status::finalRefusal turns it into a reason to stop, and notEntered adds a sentence to the question. Neither result stays in the window after its box is closed.

A concrete case shows the cost. Suppose a subject and grade have one undecided appeal, "№ 3 (шифр А-12)", and 3 of 25 participants lack a round. Under the present lines, choosing the grade shows the status heading and an enabled button, so everything looks ready. Pressing the button gives the refusal and returns before any question is asked. The 3 participants are therefore not mentioned until the appeal is decided and the button is pressed again.

With the new lines, choosing that grade puts a summary under the status, "Сделать итоговыми нельзя, апелляций без решения: 1". Below it stand two rows, "Апелляция без решения: № 3 (шифр А-12)" and "Введены не все туры у участников: 3 из 25." Both pieces of work are known at once, and the operator can deal with them in either order.

The two kinds of open work differ in weight, and the window has to say so. An undecided appeal stops finality, whereas rounds not entered only warn. I make the appeal rows bold and leave the row about rounds plain, and the summary line states the verdict in words. For the verdict I ask status::finalRefusal instead of testing undecided myself, so the rule for what blocks stays in one place and the summary cannot disagree with the button.

I considered disabling Button1 while finalRefusal gives a reason, and I reject it. The enabled state already serves as the test that both keys are known, so giving it a second meaning would make showStatus leave early for the wrong reason. It would also trap the operator when an appeal is decided at another station, because a disabled button could not trigger a new check. The button stays pressable, and the refusal stays as it is.

I also considered adding the open work to Label1. That label carries the heading with who and when, and a list of appeals of unknown length does not belong in the same bold line. A separate label with a QListWidget under it keeps the heading unchanged, and a maximum height on the list stops a long set of appeals from crowding out the decisions grid.

The class declares no members for these two widgets, and its header stays as it is. I therefore give them object names held in two constants and let small helper functions in the anonymous namespace find them with findChild. The constructor makes both widgets before any handler can run, so the lookup always succeeds. The names are descriptive, not numbered, which avoids a clash with a numbered label inside the chooser.

Clearing needs care. showStatus begins by emptying the grid, and the open work has to be emptied at the same point, not only in the branch where a key is 0. This one call covers a new subject, a grade that is not found, and final results. It also covers a database read that throws halfway, since the rows of the previously chosen grade are gone before the first query runs.

When the state is final, I do not read or show the open work. Its purpose is to prepare the step to finality, and rounds that were accepted as missing at that moment would look like a fresh warning. Once the results are returned to preliminary, the next showStatus reads status::open again and the rows come back.

The information can grow old while the window stays open, because appeals may be filed or decided at another station. Button1Click already takes a fresh reading when finality is asked for, so I hand the same reading to the window before the refusal is tested. What the operator sees behind the message box or the question is then exactly what the box is based on, and it remains after he answers No. This costs no additional query at that point. Since showStatus also runs after the guarded write, it picks up whatever changed in between.

The sentence about rounds now appears in two places, so I move its wording into one function, and the question adds its line break in front of it. For notEntered 3 and participants 25 the question still ends with "\nВведены не все туры у участников: 3 из 25.", character for character. The question keeps its condition as well: with notEntered 0 the sentence is absent.

A grade without participants is a special case. The chooser accepts typed text, so probably a grade that exists in the dictionary but has nobody in the chosen subject can still get a key. Both counts are then 0 and there is no appeal, and a naive summary would claim that everything is entered. I test participants == 0 after the refusal and before the other cases, and the summary says "Участников нет". With 25 participants and nothing open it says "Всё введено, апелляций без решения нет", and the empty list is hidden.

The list is only for reading, so it takes neither selection nor keyboard focus. That keeps the Tab path from the choosers to the grid free of an additional stop. The price is that a long list scrolls only with the mouse, which I accept because the summary gives the number of appeals in any case. The cost in the database is one more status::open for each refresh of preliminary results, which is small for a window that refreshes on a choice or a press.

Tests should pin down the summary and rows for four readings: an undecided appeal together with missing rounds, missing rounds alone, nothing open, and no participants. They should also check that a new subject and a final state leave the summary empty and the list hidden. One more case is worth having: file an appeal after the grade is chosen, press the button, and expect the refusal together with a row for that appeal. The text of the question should be compared in full, since its wording now comes from a shared function.

@@ -2,7 +2,10 @@
  * Shows whether the results of a subject and grade are preliminary or final, and switches them.
  * Choosing a subject refills the grades and clears both keys. Choosing a grade looks up both keys,
  * and showStatus then reads the current state and every earlier decision into the label, grid and
- * button. Button1Click asks first and refuses finality while status::finalRefusal gives a reason.
+ * button. While the results are preliminary, showStatus also lists what is still open in them:
+ * appeals without a decision, which prevent finality, and rounds not entered, which only warn.
+ * Button1Click asks first and refuses finality while status::finalRefusal gives a reason; the
+ * reading it decides on replaces the open work shown.
  * It then writes the new state through guardedWrite and calls showStatus again, so m_final is only
  * ever set from a fresh read.
  */
@@ -21,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,49 @@
 namespace {
 Database& database() { return DM->IBDatabase1; }
 Transaction& working() { return DM->IBTransaction1; }
+
+// The two widgets for what is still open, found in the window by these names: a line that sums it
+// up, and under it a list with a row for each entry.
+const QString kOpenLabel = QStringLiteral("LabelOpen");
+const QString kOpenList = QStringLiteral("ListOpen");
+
+// The participants with rounds not entered, worded alike in the list and in the question.
+QString notEnteredText(const status::Open& open) {
+    return QStringLiteral("Введены не все туры у участников: %1 из %2.").arg(open.notEntered).arg(open.participants);
+}
+
+// Whether the results can be made final now, in one line. What prevents it comes first.
+QString openSummary(const status::Open& open) {
+    if (!status::finalRefusal(open).isEmpty())
+        return QStringLiteral("Сделать итоговыми нельзя, апелляций без решения: %1").arg(open.undecided.size());
+    // A typed grade may have nobody in the subject: nothing is open then, but nothing is entered.
+    if (open.participants == 0) return QStringLiteral("Участников нет");
+    if (open.notEntered > 0) return QStringLiteral("Сделать итоговыми можно, но введены не все туры");
+    return QStringLiteral("Всё введено, апелляций без решения нет");
+}
+
+void clearOpenWork(const TFormItogi* form) {
+    form->findChild<QLabel*>(kOpenLabel)->clear();
+    auto* list = form->findChild<QListWidget*>(kOpenList);
+    list->clear();
+    list->hide();
+}
+
+// Replaces the open work shown. The appeals, which prevent finality, are bold; the rounds not
+// entered, which only warn, are plain. With no rows the list stays hidden.
+void showOpenWork(const TFormItogi* form, const status::Open& open) {
+    clearOpenWork(form);
+    form->findChild<QLabel*>(kOpenLabel)->setText(openSummary(open));
+    auto* list = form->findChild<QListWidget*>(kOpenList);
+    for (const QString& appeal : open.undecided) {
+        auto* row = new QListWidgetItem(QStringLiteral("Апелляция без решения: %1").arg(appeal), list);
+        QFont bold = row->font();
+        bold.setBold(true);
+        row->setFont(bold);
+    }
+    if (open.notEntered > 0) list->addItem(notEnteredText(open));
+    list->setVisible(list->count() > 0);
+}
 }  // namespace
 
 TFormItogi::TFormItogi(QWidget* owner) : TForm(owner) {
@@ -46,6 +93,19 @@
     bold.setBold(true);
     Label1->setFont(bold);
     lay->addWidget(Label1);
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(kOpenLabel);
+    openLabel->setWordWrap(true);
+    lay->addWidget(openLabel);
+    // The list is only read: it takes no selection and no focus, so Tab does not stop in it. Its
+    // height is limited so that many appeals scroll and leave the decisions their place.
+    auto* openList = new QListWidget(this);
+    openList->setObjectName(kOpenList);
+    openList->setSelectionMode(QAbstractItemView::NoSelection);
+    openList->setFocusPolicy(Qt::NoFocus);
+    openList->setMaximumHeight(120);
+    openList->hide();
+    lay->addWidget(openList);
     StringGrid1 = new QTableWidget(0, 3, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Когда"), QStringLiteral("Результаты"), QStringLiteral("Кто")});
@@ -61,7 +121,7 @@
     Button1->setEnabled(false);
     lay->addWidget(Button1, 0, Qt::AlignRight);
     // A new subject makes the old grade key stale. Both keys go to 0, so showStatus clears the
-    // label and disables the button until a grade is chosen.
+    // label and the open work and disables the button until a grade is chosen.
     ui::connect(chooser, &TGradeChooser::subjectChosen, this, [this] {
         combo::setItems(ComboBox2, lookup::gradesOfSubject(database(), working(), ComboBox1->currentText()));
         m_idPredmet = m_idKlass = 0;
@@ -82,6 +142,9 @@
 
 void TFormItogi::showStatus() {
     StringGrid1->setRowCount(0);
+    // Emptied before anything is read, so that the open work of another grade never stays, even
+    // when a read below fails.
+    clearOpenWork(this);
     // The button's enabled state doubles as the "both keys known" test just below.
     Button1->setEnabled(m_idPredmet != 0 && m_idKlass != 0);
     if (!Button1->isEnabled()) {
@@ -95,6 +158,8 @@
     Label1->setText(s.at.isValid() ? QStringLiteral("%1 (%2, %3)").arg(status::heading(s), s.who, s.at.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
                                    : status::heading(s));
     Button1->setText(s.final ? QStringLiteral("Вернуть предварительные") : QStringLiteral("Сделать итоговыми"));
+    // What is still open matters only on the way to finality; for final results it stays empty.
+    if (!s.final) showOpenWork(this, status::open(database(), working(), m_idPredmet, m_idKlass));
     // Rows with equal CHANGED_AT keep a fixed order, highest ID_ITOGI first.
     Query q(database(), working(),
             {"SELECT FINAL, CAST(CHANGED_AT AS VARCHAR(24)) AS CHANGED_TEXT, WHO FROM ITOGI",
@@ -126,6 +191,9 @@
     const bool makeFinal = !m_final;
     if (makeFinal) {
         const status::Open open = status::open(database(), working(), m_idPredmet, m_idKlass);
+        // Another station may have filed or decided appeals since the grade was chosen: the window
+        // shows the same reading that the refusal or the question below rests on.
+        showOpenWork(this, open);
         // Any nonempty reason stops here, before a question is asked.
         if (const QString why = status::finalRefusal(open); !why.isEmpty()) {
             msg::error(why);
@@ -135,7 +203,7 @@
         // Rounds not entered only warn. With notEntered 3 and participants 25 the question ends "3
         // из 25", and the operator may still go on.
         if (open.notEntered > 0)
-            question += QStringLiteral("\nВведены не все туры у участников: %1 из %2.").arg(open.notEntered).arg(open.participants);
+            question += QLatin1Char('\n') + notEnteredText(open);
         if (!msg::confirm(question)) return;
     } else if (!msg::confirm(QStringLiteral("Результаты %1 снова станут предварительными, и их можно будет изменить. Вернуть?").arg(where))) {
         return;
@@ -149,6 +217,7 @@
         // thrown DbError above skips this write.
         status::set(database(), working(), m_idPredmet, m_idKlass, makeFinal);
     });
-    // Rereads so that the new decision heads the grid and the button offers the opposite step.
+    // Rereads so that the new decision heads the grid and the button offers the opposite step. The
+    // open work follows: gone once the results are final, listed anew while they are preliminary.
     showStatus();
 }
